In the adjustment view, a second click trusts the mark a cell received when the source was selected. If a rule or the timetable changes in between, the session can exchange lessons that are no longer allowed to move. It can also report and announce a placement that was refused. A second click should act only if the move is still allowed, and otherwise just cancel the selection.

ClickCell decides whether the move is allowed from `mark`, which it copies out of the cell before ClearMarks runs. A value of 2 means that the move was allowed when the marks were computed, not that it is allowed now. The document is shared, so another form can edit a constraint while a lesson is still selected here. I infer that not every such edit makes the view show the timetable again, and in that case the 2 stays on the cell after it has stopped being true.

The two branches go wrong differently. When placing, PlaceLesson runs the move check itself, changes the document only on "OK" and returns the check's text, but ClickCell drops that text. Suppose an unplaced lesson is selected, a cell is marked 2, and the lesson's teacher is then blocked at that timeslice. PlaceLesson returns a refusal and the document stays as it was. The present code still returns `moved` true and `keepUnplacedScroll` true, and it announces kHintCoursesAdded for a lesson that was not added. With the result compared to OkText(), the same click returns default effects, so `moved` is false and nothing is announced.

The exchange branch is worse, because it has no check at all after `mark`. It takes `a` and `b` and goes straight on to exchange their records in `cells_`. The swap calls that follow probably do not repeat the check, which still has to be confirmed, but the records shown are exchanged either way. If `b` has a mark of 2 and a rule now forbids the exchange, the present lines carry on regardless. Calling CheckAgainst(a, b) before anything is touched makes that click return default effects, with both cells keeping their lessons. `state_` is already kNothingSelected at that point, so CheckAgainst should take the swap check that suits the mode, not the placing one.

One alternative is to run CheckAgainst for both branches before the state is cleared. For placing, that would repeat a check that PlaceLesson already makes. It could also draw extra room orders from the checker's random generator and so change which room a seeded run picks. Using PlaceLesson's own answer avoids both. Another alternative is to recompute the marks and keep the selection after a refusal, but a click on a cell that is not allowed already cancels, and a stale mark should behave the same way. A cell whose mark is not 2 still only cancels, even if the move has become allowed since.

Setting `moved` only after each check succeeds keeps the effects honest, and the comment at the top of the file needs to mention the second check. A test should select a source, change a constraint directly on the document without showing the timetable again, and then click a cell marked 2. It should expect `moved` false, no announcement, unchanged lessons and kNothingSelected, once for placing and once for exchanging. An ordinary allowed second click should still move the lesson and announce it.

@@ -2,7 +2,9 @@
  * Holds the adjustment view's state apart from its widgets: the class or teacher timetable shown,
  * its cells and unplaced lessons read from the document, and a click state machine. A first click
  * on a cell or unplaced lesson picks a source and marks each cell 2 (CourseCheck allows it) or 3.
- * A second click on a cell marked 2 swaps or places through CourseCheck and announces the change.
+ * A second click on a cell marked 2 is checked once more, since the marks date from the first click:
+ * if still allowed it swaps or places through CourseCheck and announces the change, otherwise it
+ * only cancels the selection.
  * Handlers answer with AdjustEffects or AdjustUpdate flags for the view to act on, and the options
  * load from and save to one ini section.
  */
@@ -202,18 +204,25 @@
     ClearMarks();
     // A click on any cell not marked 2 only cancels the selection.
     if (mark != 2) return {};
-    AdjustEffects e;
-    e.moved = true;
+    // The mark dates from the selection, and a rule or the timetable may have changed since. A move
+    // refused by now cancels too: nothing is moved and nothing is announced.
+    AdjustEffects e;
     if (place) {
-        check_.PlaceLesson(0, unplaced, cells_[index].lesson);
+        // PlaceLesson runs the move check itself and changes the document only when it allows.
+        if (check_.PlaceLesson(0, unplaced, cells_[index].lesson) != OkText()) return e;
         // Placing changes the unplaced list, so everything is read again from the document.
         Reshow();
+        e.moved = true;
         e.keepUnplacedScroll = true;
         Announce(kHintCoursesAdded);
         return e;
     }
     const jgCourseAll a = cells_[from].lesson;
     const jgCourseAll b = cells_[index].lesson;
+    // state_ is kNothingSelected by now, so this is the swap check of the shown mode, with source
+    // and target in the order MarkTargets used.
+    if (CheckAgainst(a, b) != OkText()) return e;
+    e.moved = true;
     // The cells show the exchange at once; the announcement shows the document again.
     cells_[from].lesson = b;
     cells_[from].lesson.ts = a.ts;
